Opening a library connection that was opened before leaves its place in the connection registry wrong. If the second attempt gets no session, a later close returns early and the registry keeps pointing at a connection that may soon be destroyed. Opening again should first end the earlier session exactly as closing does, including the commit of a read session, and leave the registry. The committed state should start afresh. A write connection that was aborted stays aborted, so opening it again should neither log in nor take the write place. A first opening must behave as it does now.

Open assigns the result of Connect straight to client_ and never looks at what the connection held before. That is fine the first time, when client_ is empty and registered_ is false. The second time, the assignment replaces the earlier session, but nothing takes the connection out of the registry. registered_ still describes the earlier session, while client_ describes the new attempt.

Close makes this mismatch permanent. Its first line returns when client_ is null, so the registered_ check further down is never reached. The function treats the absence of a session as proof that there is no registry entry either, and that only holds if a connection is opened at most once. Close also leaves registered_ true after it has called ClearWriteConnection or UnregisterReadConnection, so the flag outlives the entry it stands for.

Take a write connection opened on a valid location: client_ is set and registered_ is true. Now it is opened on a location with the scheme "http", which by the contract of Open yields no session. Today client_ becomes null, registered_ stays true, and Close returns at its first line without calling ClearWriteConnection. The registry holds a raw pointer, so once the connection is destroyed that pointer dangles. With the new behaviour, the second Open calls ClearWriteConnection before it tries to connect, registered_ is false, and the final Close has nothing left to do.

A second example is opening twice on the same valid location. The registry is then asked to take a connection it already holds, and an implementation probably answers false because the write place is occupied. registered_ would then become false although the entry exists, and Close would skip the clearing call. If the connection leaves first, the second registration meets an empty place, unless another writer has taken it in between, and in that case false is the correct answer.

The simplest cure is for Open to call Close before anything else. Close already knows how to end both kinds of session: it commits a read session while swallowing exceptions, resets client_, and then leaves the registry. Repeating part of that in Open would give two versions of the same sequence. On a connection that was never opened, the call finds a null client_ and a false registered_, so a first opening is unaffected.

I considered connecting first and closing the old session only after the new login succeeds. That would keep a working session when the new location is bad, but today a failed second Open already drops the old session, so it would be a different promise. It would also leave two sessions alive at once, with the old write transaction still pending while the new one starts. Ending the old session first is clearer, and it drops uncommitted writes just as Close does.

Close itself needs two corrections. The null check should guard only the read commit, so that a registry entry is released even when no session is left. With the early return gone, a second Close would reach the registry calls again, so registered_ has to be cleared as it is read. std::exchange does both in one expression and needs the utility header. I keep the order of session first and registry second, so that the write place becomes free only after the old transaction is gone.

The two remaining flags need a decision. committed_ describes the transaction of the session that made the commit. If it carried over, Abort on the new session would be ignored until a command had succeeded, so Open sets it to false. aborted_ is different, because the contract says that a failed write command aborts the connection for good. Resetting it would break that promise, so it stays set.

Keeping aborted_ has a consequence for the registry. An aborted write connection that opens again would log in and could occupy the write place, although it can never run a command. Open therefore returns after the cleanup when isWrite_ and aborted_ are both true. Such a connection already reports that it is not open and runs nothing, so the visible differences are that no login is sent and the place stays free for another writer. Read connections are not subject to this return.

Tests should use a registry that records its calls. They should cover a valid opening followed by a wrong scheme, expecting exactly one clearing call even after two closes, and a valid opening repeated, expecting the connection to be open and to leave the registry at the end. A read connection needs the same pair, plus a check that the earlier session is committed. Two write cases complete the set: reopening after a commit reports not committed, and reopening after an abort makes no registration. A single open and close should still give one registration and one removal.

@@ -1,6 +1,7 @@
 #include "LibraryClient/OrvaneLibraryConnectionImpl.hpp"
 
 #include <cstdint>
+#include <utility>
 
 #include <OVCB/Locations.hpp>
 #include <OVCB/PasswordCoding.hpp>
@@ -19,6 +20,16 @@
     : manager_(manager), writeConnection_(write), isWrite_(true) {}
 
 void OrvaneLibraryConnectionImpl::Open(const IO::Location& location) {
+  // A connection may be opened again. What the earlier session left ends first, its place in the registry
+  // included: the outcome of this login says nothing of that place, and an entry nobody takes out would
+  // outlast the connection.
+  Close();
+  // A commit belongs to the session that made it.
+  committed_ = false;
+  // An abort is for good: the connection runs nothing any more, so it neither logs in again nor takes the
+  // write place from a connection that can use it.
+  if (isWrite_ && aborted_) return;
+
   try {
     client_ = Connect(location);
   } catch (const QN::QNException&) {
@@ -70,17 +81,18 @@
 }
 
 void OrvaneLibraryConnectionImpl::Close() noexcept {
-  if (client_ == nullptr) return;
-  if (!isWrite_) {
+  // The session and the place in the registry end independently: having no session does not mean having no
+  // place.
+  if (client_ != nullptr && !isWrite_) {
     try {
       client_->LibraryCommit();
     } catch (...) {  // NOLINT(bugprone-empty-catch): closing reports nothing; the session ends either way
     }
   }
   client_.reset();
-  // Only a connection the registry took leaves it: a write connection that never opened must not clear the
-  // place of the one that did.
-  if (!registered_) return;
+  // Only a connection the registry took leaves it, and it leaves once: a write connection that never opened,
+  // or that has left already, must not clear the place of the one that holds it now.
+  if (!std::exchange(registered_, false)) return;
   if (isWrite_) {
     manager_.ClearWriteConnection(writeConnection_);
   } else {
